Once a digraph is defined, CollateCompareNoCase does far more work for each character than it does without digraphs. Every character is mapped to upper case, looked up among the digraphs and then weighed separately, even in texts that contain no digraph character. Sorting and searching names without regard to case pays for this on long runs that differ only in case. Make comparisons with digraphs defined cost close to the plain ones for texts without digraph characters. Every comparison result must stay exactly as it is, including blank padding, and must follow later changes to weights, case pairs and digraphs.

Collate picks one of two paths after it has skipped the common prefix. With no digraphs it calls CompareWeights with either g.weight or g.nocase_weight, so each byte needs one table lookup. As soon as g.digraph_count is above zero it calls CompareWithDigraphs, which pulls characters out of two Expander objects and weighs them one at a time. The switch depends only on whether any digraph is defined, not on whether the texts contain one.

The slow path is slow because Expander works with characters and leaves weights to its caller. For a comparison without case, Next reads map_ for the byte, then g.digraph_of for the mapped character, and CompareWithDigraphs then reads g.weight. That is three dependent lookups per byte, plus the test of pending_ and the test for the end of the text. The nocase_weight table was built to avoid exactly this chain, but the digraph path cannot use it.

Comparisons that respect case suffer less. Distinct characters have distinct weights, so after the common prefix the first step usually decides unless a digraph character is involved. Without case, however, texts such as "strasse" and "STRASSE" differ at the first byte and still have to be walked to the end, so that is where the extra work accumulates.

Everything Expander computes depends only on the byte and on the current tables, never on its neighbours. The result can therefore be stored per byte: the weight of the character or of the first half of its pair, the weight of the second half, and a flag that says whether there is a second half. I keep one such CompareTable for comparisons with case and another for those without, named exact and nocase, and they replace nocase_weight and digraph_of.

I considered scanning both texts for digraph characters first and calling CompareWeights when there are none. That needs a second pass over text that the comparison may abandon at its first byte, and it still leaves the slow path slow as soon as one digraph character appears. I also considered sending everything through the digraph loop, but then the plain case would pay for a flag it never needs. So CompareWeights stays as it is and receives table.first, which equals the old weights whenever no digraph exists.

CompareWithDigraphs then gets a straight loop over the common length. It compares the first weights and returns when they differ, which is right even for a digraph character, because the first weight of its pair is what would be compared there anyway. Only when the weights are equal and one of the two bytes has a pair do the positions in the two texts possibly drift apart. At that point the loop stops and a small reader, WeightReader, continues from the same index, keeping the pending second weight as Expander does.

Take default tables with 0xDF defined as the pair "ss", and compare "strasse" with "STRA\xDF" followed by "E", without case. Today both texts yield the characters S, T, R, A, S, S, E, with weights 83, 84, 82, 65, 83, 83, 69, and the result is 0. Under the new code the straight loop accepts the first four positions. At index 4 it finds weight 83 on both sides and the pair flag on 0xDF, so the readers take over there and yield 83, 83, 69 on both sides. The result is again 0.

With case, "\xDF" against "st" gives 115 and 115 first, then 115 against 116, so the answer is -1 today. The new tables hold 115 as both halves for 0xDF, so the straight loop stops at index 0 and the readers find the same difference. The pair's own characters must not be looked up as digraphs again, so the table takes their weights directly, after the case mapping if there is one.

Padding needs care. Expander returns a raw ' ' after the end of the text, and that blank is weighed without being expanded, even if somebody defines a digraph for the blank itself. If the blank is defined as the pair "ab", first[' '] becomes 97, and using it as padding would make an empty text sort after "A", whose weight is 65. Today the padding weighs 32 under identity weights, so the empty text sorts before "A". I store the padding weight separately in blank, taken from the plain weights, so that answer stays -1.

The price of precomputing is that the tables can go stale. Today the digraph path reads g.weight and g.upper live, and only nocase_weight and upper depend on RebuildNoCase, while RebuildDigraphIndex serves the digraphs alone. Now a change to weights or digraphs affects both compare tables, and a change to case pairs affects the nocase one. I replace the two rebuild functions by a single RebuildDerived, so nobody has to work out which of them a given change requires. It derives upper first, because the nocase table depends on it.

RebuildDerived has to be constexpr and take the Tables as a parameter, because g is constinit and must be usable before any initialisation runs. That also lets DefaultTables stop filling in the derived values by hand: it sets weights, partners and classes, then calls RebuildDerived. With the default classes, upper still maps a-z to A-Z and leaves all other characters alone. FillCompareTable builds its digraph index in a local array, and a later entry for the same character still wins.

A rebuild now costs more than filling the old index. SetDigraphs today goes through ClearDigraphs and then AddDigraph for each entry, which would rebuild everything up to seventeen times. I split the storing of an entry into AppendDigraph, so SetDigraphs rebuilds once after its loop. AddDigraph still rebuilds after each entry it stores, so its effect is complete when it returns, and it still returns false without changing anything when the table is full. The environment code adds entries one by one, but that is setup work and a handful of passes over 256 characters is acceptable there.

Nothing that callers can read changes. CollatingSequence still returns g.weight, and the digraph entries, including their OEM forms, are stored in the same arrays as before. The saved sequence is untouched by RebuildDerived, because the function writes only upper, exact and nocase.

Tests should pin the equality of 0xDF with "ss" and, without case, with "SS", at the start, in the middle and at the end of a text, in both argument orders. They should also change the sequence, the case pairs and the digraphs in different orders and check that a comparison follows each change, since staleness is the new risk. A digraph defined for the blank, compared against a shorter text, covers the padding rule. Two entries for one character should confirm that the later one wins, and clearing the digraphs should bring back the plain ordering.

@@ -10,6 +10,18 @@
 namespace kor {
 
 namespace {
+
+// What each character contributes to a comparison, case mapping and digraphs already applied.
+struct CompareTable {
+  // The weight of the character or, when it has a digraph, of the first character of its pair.
+  uint8_t first[256];
+  // The weight of the pair's second character; meaningful only where pair is set.
+  uint8_t second[256];
+  bool pair[256];
+  // The weight of the blank that pads the shorter text. Padding is never expanded, so this
+  // differs from first[' '] when the blank itself has a digraph.
+  uint8_t blank;
+};
 
 // All collation state lives in the single instance g. Weights and case tables are indexed by
 // Windows (ANSI) character. Partner holds a character's case partner, or the character itself when
@@ -24,38 +36,68 @@
   bool saved;
   uint8_t partner[256];
   uint8_t char_class[256];
-  // Derived tables, rebuilt whenever the weights or the case tables change:
-  // the upper case of each character, and the weight of that upper case.
-  uint8_t upper[256];
-  // Equals weight[upper[c]], so comparing without case needs one lookup per byte.
-  uint8_t nocase_weight[256];
   Digraph digraphs[kMaxDigraphs];
   Digraph digraphs_oem[kMaxDigraphs];
   int digraph_count;
-  // 1 + index of the character's digraph entry; 0 when it has none.
-  uint8_t digraph_of[256];
+  // Derived tables, rebuilt whenever the weights, the case tables or the digraphs change:
+  // the upper case of each character, and the tables for comparing with and without case.
+  uint8_t upper[256];
+  CompareTable exact;
+  CompareTable nocase;
 };
+
+// Case mapping comes before the digraph lookup, so a lower-case character can expand through its
+// upper-case entry. The pair's two characters are mapped, but they are not expanded again.
+constexpr void FillCompareTable(const Tables& t, bool nocase, CompareTable& out) {
+  // 1 + index of the character's digraph entry; 0 when it has none. If two entries share a
+  // character, the later one wins. i + 1 fits a byte because the count is at most 16.
+  uint8_t entry_of[256] = {};
+  for (int i = 0; i < t.digraph_count; ++i)
+    entry_of[t.digraphs[i].ch] = static_cast<uint8_t>(i + 1);
+  auto map = [&](int c) { return nocase ? t.upper[c] : static_cast<uint8_t>(c); };
+  for (int c = 0; c < 256; ++c) {
+    uint8_t entry = entry_of[map(c)];
+    out.pair[c] = entry != 0;
+    if (entry == 0) {
+      out.first[c] = t.weight[map(c)];
+      out.second[c] = 0;
+    } else {
+      const Digraph& d = t.digraphs[entry - 1];
+      out.first[c] = t.weight[map(d.first)];
+      out.second[c] = t.weight[map(d.second)];
+    }
+  }
+  out.blank = t.weight[static_cast<uint8_t>(' ')];
+}
+
+// Must run after any change to weight, partner, char_class or the digraphs, or the comparisons use
+// stale tables. Only lower-class characters map to their partner. Only the ANSI weights count.
+constexpr void RebuildDerived(Tables& t) {
+  for (int c = 0; c < 256; ++c)
+    t.upper[c] = t.char_class[c] == kCharLower ? t.partner[c] : static_cast<uint8_t>(c);
+  // The table without case reads upper, so upper comes first.
+  FillCompareTable(t, false, t.exact);
+  FillCompareTable(t, true, t.nocase);
+}
 
 // The default tables, built at compile time so that they hold before any
 // initialisation procedure runs: identity weights, A-Z paired with a-z,
 // 0-9 digits, no digraphs.
 constexpr Tables DefaultTables() {
-  // Value-initialisation zeroes char_class, digraph_count, digraph_of and saved; the loops below
-  // set only the non-zero entries.
+  // Value-initialisation zeroes char_class, digraph_count and saved; the loops below set only the
+  // non-zero entries.
   Tables t{};
-  for (int c = 0; c < 256; ++c) {
-    t.weight[c] = t.weight_oem[c] = t.partner[c] = t.upper[c] = t.nocase_weight[c] =
-        static_cast<uint8_t>(c);
-  }
+  for (int c = 0; c < 256; ++c)
+    t.weight[c] = t.weight_oem[c] = t.partner[c] = static_cast<uint8_t>(c);
   for (int c = 'A'; c <= 'Z'; ++c) {
     int l = c - 'A' + 'a';
     t.partner[c] = static_cast<uint8_t>(l);
     t.partner[l] = static_cast<uint8_t>(c);
     t.char_class[c] = kCharUpper;
     t.char_class[l] = kCharLower;
-    t.upper[l] = t.nocase_weight[l] = static_cast<uint8_t>(c);
   }
   for (int c = '0'; c <= '9'; ++c) t.char_class[c] = kCharDigit;
+  RebuildDerived(t);
   return t;
 }
 // Constant initialisation means collation works even in code that runs during static
@@ -72,24 +114,6 @@
   char in = static_cast<char>(c), out;
   OsOemToAnsi(&in, &out, 1);
   return static_cast<uint8_t>(out);
-}
-
-// Must run after any change to weight, partner or char_class, or the comparisons without case use
-// stale tables. Only lower-class characters map to their partner. Only the ANSI weights feed
-// nocase_weight.
-void RebuildNoCase() {
-  for (int c = 0; c < 256; ++c) {
-    g.upper[c] = g.char_class[c] == kCharLower ? g.partner[c] : static_cast<uint8_t>(c);
-    g.nocase_weight[c] = g.weight[g.upper[c]];
-  }
-}
-
-// If two entries share a character, the later one wins. i + 1 fits a byte because the count is at
-// most 16.
-void RebuildDigraphIndex() {
-  memset(g.digraph_of, 0, sizeof g.digraph_of);
-  for (int i = 0; i < g.digraph_count; ++i)
-    g.digraph_of[g.digraphs[i].ch] = static_cast<uint8_t>(i + 1);
 }
 
 void IdentityWeights() {
@@ -146,45 +170,49 @@
   g.char_class[lower] = kCharLower;
 }
 
-// Yields the characters of a text with its digraphs expanded, then blanks.
-class Expander {
+// Yields the weights of a text with its digraphs expanded, then the weight of the blank.
+class WeightReader {
  public:
-  Expander(const uint8_t* p, size_t n, const uint8_t* map) : p_(p), end_(p + n), map_(map) {}
+  WeightReader(const uint8_t* p, size_t n, const CompareTable& table)
+      : p_(p), end_(p + n), table_(table) {}
   bool done() const { return p_ == end_ && !pending_; }
-  // After the text ends, Next keeps returning blanks, which pads the shorter text. done() alone
-  // tells the end.
+  // After the text ends, Next keeps returning the blank's weight, which pads the shorter text.
+  // done() alone tells the end.
   uint8_t Next() {
     if (pending_) {
       pending_ = false;
       return second_;
     }
-    if (p_ == end_) return ' ';
-    // Case mapping comes before the digraph lookup, so a lower-case character can expand through
-    // its upper-case entry. The pair's two characters are mapped, but they are not expanded again.
-    uint8_t c = map_ ? map_[*p_] : *p_;
-    ++p_;
-    uint8_t entry = g.digraph_of[c];
-    if (entry == 0) return c;
-    const Digraph& d = g.digraphs[entry - 1];
-    pending_ = true;
-    second_ = map_ ? map_[d.second] : d.second;
-    return map_ ? map_[d.first] : d.first;
+    if (p_ == end_) return table_.blank;
+    uint8_t c = *p_++;
+    pending_ = table_.pair[c];
+    second_ = table_.second[c];
+    return table_.first[c];
   }
 
  private:
   const uint8_t* p_;
   const uint8_t* end_;
-  const uint8_t* map_;  // case mapping applied before the digraph lookup, or null
+  const CompareTable& table_;
   bool pending_ = false;
   uint8_t second_ = 0;
 };
 
-int CompareWithDigraphs(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, bool nocase) {
-  const uint8_t* map = nocase ? g.upper : nullptr;
-  Expander ea(a, na, map), eb(b, nb, map);
-  while (!ea.done() || !eb.done()) {
-    // Mapping to upper case and then taking g.weight gives the same weights as nocase_weight.
-    uint8_t wa = g.weight[ea.Next()], wb = g.weight[eb.Next()];
+int CompareWithDigraphs(const uint8_t* a, size_t na, const uint8_t* b, size_t nb,
+                        const CompareTable& table) {
+  // Until a digraph character turns up, both texts advance one byte at a time. Differing first
+  // weights decide even for a digraph character, because its pair starts with that weight.
+  size_t n = na < nb ? na : nb;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    uint8_t wa = table.first[a[i]], wb = table.first[b[i]];
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (table.pair[a[i]] || table.pair[b[i]]) break;
+  }
+  // From here the positions may drift apart, or one text has ended and is padded.
+  WeightReader ra(a + i, na - i, table), rb(b + i, nb - i, table);
+  while (!ra.done() || !rb.done()) {
+    uint8_t wa = ra.Next(), wb = rb.Next();
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   return 0;
@@ -227,10 +255,10 @@
   auto* ub = reinterpret_cast<const uint8_t*>(b);
   size_t skip = CommonPrefix(ua, ub, na < nb ? na : nb);
   ua += skip, ub += skip, na -= skip, nb -= skip;
-  // Only when digraphs exist does comparison take the slower path that expands characters one at a
-  // time.
-  if (g.digraph_count > 0) return CompareWithDigraphs(ua, na, ub, nb, nocase);
-  return CompareWeights(ua, na, ub, nb, nocase ? g.nocase_weight : g.weight);
+  const CompareTable& table = nocase ? g.nocase : g.exact;
+  // Without digraphs no character has a pair, so the first weights alone decide.
+  if (g.digraph_count > 0) return CompareWithDigraphs(ua, na, ub, nb, table);
+  return CompareWeights(ua, na, ub, nb, table.first);
 }
 }  // namespace
 
@@ -264,7 +292,7 @@
     auto u = static_cast<uint8_t>(upper[i]), l = static_cast<uint8_t>(lower[i]);
     if (u >= 128 && l >= 128 && u != l) Pair(u, l);
   }
-  RebuildNoCase();
+  RebuildDerived(g);
 }
 
 void SetSystemCasePairs() {
@@ -276,7 +304,7 @@
     // Only a lower case of 128 or above is paired, so A-Z keep their fixed pairs.
     if (l != u && l >= 128) Pair(u, l);
   }
-  RebuildNoCase();
+  RebuildDerived(g);
 }
 
 const uint8_t* CollatingSequence() { return g.weight; }
@@ -287,7 +315,7 @@
 void SetCollatingSequence(const char* seq, size_t n, bool oem) {
   if (n == 0) {
     IdentityWeights();
-    RebuildNoCase();
+    RebuildDerived(g);
     return;
   }
   bool listed[256] = {};
@@ -307,7 +335,7 @@
   for (int i = 0; i < nblock; ++i) order[k++] = block[i];
   for (int c = lowest + 1; c < 256; ++c)
     if (!listed[c]) order[k++] = static_cast<uint8_t>(c);
-  // The other set's table is derived from the new one. RebuildNoCase comes last because it reads
+  // The other set's table is derived from the new one. RebuildDerived comes last because it reads
   // the final g.weight.
   if (oem) {
     WeightsFromOrder(order, g.weight_oem);
@@ -316,7 +344,7 @@
     WeightsFromOrder(order, g.weight);
     DeriveOemWeights();
   }
-  RebuildNoCase();
+  RebuildDerived(g);
 }
 
 void SetSystemCollatingSequence() {
@@ -329,7 +357,7 @@
   order[255] = 255;
   WeightsFromOrder(order, g.weight);
   DeriveOemWeights();
-  RebuildNoCase();
+  RebuildDerived(g);
 }
 
 // Only weights are saved; case tables and digraphs are not.
@@ -346,32 +374,41 @@
     memcpy(g.weight, g.saved_weight, 256);
     memcpy(g.weight_oem, g.saved_weight_oem, 256);
   }
-  RebuildNoCase();
+  RebuildDerived(g);
 }
 
 void ClearDigraphs() {
   g.digraph_count = 0;
-  RebuildDigraphIndex();
-}
-
-bool AddDigraph(const Digraph& d) {
+  RebuildDerived(g);
+}
+
+namespace {
+// Stores one entry; the caller runs RebuildDerived after its last one.
+bool AppendDigraph(const Digraph& d) {
   if (g.digraph_count >= kMaxDigraphs) return false;
   g.digraphs[g.digraph_count] = d;
   // The OEM entry is converted when it is added; later changes to the conversion do not touch it.
   g.digraphs_oem[g.digraph_count] = Digraph{ToOem(d.ch), ToOem(d.first), ToOem(d.second)};
   ++g.digraph_count;
-  RebuildDigraphIndex();
   return true;
 }
+}  // namespace
+
+bool AddDigraph(const Digraph& d) {
+  if (!AppendDigraph(d)) return false;
+  RebuildDerived(g);
+  return true;
+}
 
 void SetDigraphs(const char* text, size_t n) {
-  ClearDigraphs();
+  g.digraph_count = 0;
   // A trailing group shorter than 3 bytes is dropped: n = 7 gives two entries and the seventh byte
   // is ignored. Adding stops at the 16th entry.
   for (size_t i = 0; i + 3 <= n; i += 3) {
     auto* p = reinterpret_cast<const uint8_t*>(text + i);
-    if (!AddDigraph(Digraph{p[0], p[1], p[2]})) break;
-  }
+    if (!AppendDigraph(Digraph{p[0], p[1], p[2]})) break;
+  }
+  RebuildDerived(g);
 }
 
 int DigraphCount() { return g.digraph_count; }
